The coin acceptance tests build the unit with pauses of 3 s and 5 s, which are exactly the defaults of AcceptancePauses. The check on the pause after a payback would therefore still pass if the unit ignored the pauses it is given. We want the suite to show that the pause after a coin payback follows the configured value, that a unit given no pauses still waits three seconds, and that a coin test repeated over several passes pauses after each payback while testing the acceptor once. Otherwise a broken pause setting would go unnoticed.

The fixture constructs its unit with AcceptancePauses{3s, 5s}, and the long coin test later expects host.pauses.back() to be 3s. In AcceptanceTest.h the struct has member defaults of 3000 ms for payback and 5000 ms for coinAcceptor. The values passed in and the defaults are therefore the same durations, so the check cannot tell which of them the unit used.

A concrete case shows this. Suppose the unit stopped reading its constructor argument and worked from a default AcceptancePauses. With the present fixture the payback pause would be 3000 ms, the check compares it with 3s, and the test passes. If the fixture gives 1250 ms instead, the same fault produces 3000 ms against an expected 1250 ms, and the check fails as it should.

The first step is therefore to give the fixture pauses that differ from the defaults. I choose 1250 ms after a payback and 2250 ms after the acceptor's test. The two also differ from each other, so a unit that used the wrong member for the payback would be caught as well. The fake host only stores the pause and runs the continuation when the test calls EndPause, so none of these durations makes the suite slower.

Distinct numbers alone are fragile, because someone could later change the defaults to match them and the weakness would quietly return. A static_assert beside the constant compares both members with a default-constructed AcceptancePauses and stops the build if either becomes equal. AcceptancePauses is an aggregate of chrono durations with constant initialisers, so it can be used in a constant expression. The expectation in the long test then refers to the constant instead of repeating a number.

One fixed value still proves little about a setting, so I also want a case that builds units with 250 ms and 10000 ms and expects exactly those pauses back. One value lies below the default and the other above it, which would also reveal a lower or upper limit that lies between them and the default. After each pause is ended, the state must be STATE_MAINTENANCE_COIN_TEST_INIT, which shows that the continuation still starts a new pass whatever the length.

Moving the fixture away from 3 s removes the only expectation of three seconds from the long test. That number still matters, because it is what a unit gets when it is given an empty AcceptancePauses, so it deserves a case of its own. There I compare the whole recorded list with a single 3 s entry, because the header describes only two pauses and the one for the acceptor's test has no reason to occur in this sequence.

The third case concerns repetition. The long test goes through one payback and one new pass before it turns to the agent's return. A coin test can go round more often, and each round should pause again without testing the acceptor again. Running three rounds on one unit pins this down: after the second payback the list must hold two entries of 1250 ms and Payback must have been called twice, while TestCoinAcceptor still counts one.

All three cases need the same run of events: user type 1 for the acceptor open, an accepted coin of 10, user type 18 for the end of the acceptance and user type 21 for the payback. I put that run into a small fixture helper that takes the unit as an argument, since two of the cases build their own unit. BeginCoin stays outside the helper because later rounds begin when the pause ends, not with a new call. The helper expects MaintenanceStep::Stay() for types 18 and 21, so an unexpected return to the menu is reported where it happens.

I considered covering the pause after the acceptor's test in the same way. It is started by the answer to TestCoinAcceptor, and how the unit reads that answer would have to be checked in its implementation first, so I keep the cases to the payback. I also leave the bank-note test out of the new cases, because its handling of a payback probably has details of its own. Neither is needed to show that the coin payback follows its setting.

Lifetime needs a little care. The continuation kept by the fake host probably refers to the unit, so the loop over the two durations ends each pause before its unit goes out of scope. The default case never runs its continuation, which is harmless because the fake only stores it. No production code changes, and the comment at the top of the suite should mention the pause so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The coin and bank-note acceptance tests through their ports: the coins counted
-// and shown, the payback and the new pass that skips the acceptor's test, the
-// agent's return, the end of an acceptance without money, and nothing done
-// without the cash service.
+// and shown, the payback, the pause given for it and the new pass that skips the
+// acceptor's test, the agent's return, the end of an acceptance without money,
+// and nothing done without the cash service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,9 +96,16 @@
     return screen;
 }
 
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// Neither is the default, so that a unit which ignored the pauses it is given would show.
+constexpr AcceptancePauses kPauses{1250ms, 2250ms};
+static_assert(kPauses.payback != AcceptancePauses{}.payback);
+static_assert(kPauses.coinAcceptor != AcceptancePauses{}.coinAcceptor);
+
 class AcceptanceTestTest : public ::testing::Test {
 protected:
-    AcceptanceTestTest() : test(Ports(), AcceptancePauses{3s, 5s}) {}
+    AcceptanceTestTest() : test(Ports(), kPauses) {}
     AcceptanceTestPorts Ports() {
         AcceptanceTestPorts ports;
         ports.screens = &screens;
@@ -117,6 +124,14 @@
         return fresh;
     }
     MaintenanceStep Send(const CKIVEvent& event) { return test.OnCashEvent(event); }
+    // A coin pass that has begun, up to its payback: the acceptor open, a coin taken, the acceptance
+    // ended and the coin paid back.
+    static void PayACoinBack(AcceptanceTest& unit) {
+        (void)unit.OnCashEvent(Cash(1));
+        (void)unit.OnCashEvent(Insertion(1, 10));
+        EXPECT_EQ(unit.OnCashEvent(Cash(18)), MaintenanceStep::Stay());
+        EXPECT_EQ(unit.OnCashEvent(Cash(21)), MaintenanceStep::Stay());
+    }
 
     FakeAcceptanceScreens screens;
     testsupport::FakeMaintenanceCash cash;
@@ -154,7 +169,7 @@
     EXPECT_EQ(Commands(), (Strings{"Payback"}));
     EXPECT_EQ(Send(Cash(21)), MaintenanceStep::Stay());
     ASSERT_TRUE(host.paused);
-    EXPECT_EQ(host.pauses.back(), 3s);
+    EXPECT_EQ(host.pauses.back(), kPauses.payback);
     host.EndPause();
     EXPECT_EQ(Commands(), (Strings{"ClearAlarmRefundFailed"}));
     EXPECT_EQ(host.state, STATE_MAINTENANCE_COIN_TEST_INIT);
@@ -183,6 +198,40 @@
     // Its return was taken once: the next payback pauses for a new pass.
     EXPECT_EQ(Send(Cash(21)), MaintenanceStep::Stay());
     EXPECT_TRUE(host.paused);
+}
+
+TEST_F(AcceptanceTestTest, ThePauseAfterAPaybackIsTheOneTheUnitIsGiven) {
+    for (const std::chrono::milliseconds pause : {250ms, 10000ms}) {
+        SCOPED_TRACE(pause.count());
+        AcceptanceTest unit(Ports(), AcceptancePauses{pause, kPauses.coinAcceptor});
+        unit.BeginCoin();
+        PayACoinBack(unit);
+        ASSERT_TRUE(host.paused);
+        EXPECT_EQ(host.pauses.back(), pause);
+        host.EndPause();
+        EXPECT_EQ(host.state, STATE_MAINTENANCE_COIN_TEST_INIT);
+    }
+}
+
+TEST_F(AcceptanceTestTest, AUnitGivenNoPausesWaitsThreeSecondsAfterAPayback) {
+    AcceptanceTest unit(Ports(), {});
+    unit.BeginCoin();
+    PayACoinBack(unit);
+    EXPECT_EQ(host.pauses, (Pauses{3s}));
+}
+
+TEST_F(AcceptanceTestTest, EachPaybackOfARepeatedCoinTestPausesAndTheAcceptorIsTestedOnce) {
+    test.BeginCoin();
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        PayACoinBack(test);
+        EXPECT_EQ(cash.Count("Payback"), pass);
+        EXPECT_EQ(host.pauses, Pauses(static_cast<std::size_t>(pass), kPauses.payback));
+        ASSERT_TRUE(host.paused);
+        host.EndPause();
+        EXPECT_EQ(host.state, STATE_MAINTENANCE_COIN_TEST_INIT);
+        EXPECT_EQ(cash.Count("TestCoinAcceptor"), 1);
+    }
 }
 
 TEST_F(AcceptanceTestTest, TheReturnKeyWhileWaitingDeniesTheAcceptorOnceItIsOpen) {
